In UndoSwapsWithTheHeightsBeforeTheLastRun, the check labelled "a refused undo leaves the heights" cannot fail, because it compares two hashes of the same untouched level after the refused call is long over. An undo that answers 0 but still alters the relief would pass. The test should really verify that a refused undo leaves the heights alone, both before anything is kept and after a new editor start.

The test calls UndoRelief once with nothing kept and checks only that the answer is 0. It then ticks the editor, sets all heights to 2500, stores HeightHash() in flat, and on the next line expects HeightHash() to equal flat. No undo runs between those two hashes, so the expectation holds whatever the refused call did. FlattenLevel(2500) has also overwritten any damage by then. The refusal at the end, after InitMapEditor, has the same gap: only the return value is checked.

The hash has to be taken immediately before the refused call and compared immediately after it. Simply moving the flat hash above the first call would not work, because flat is the hash of the 2500 level that the later undo must restore. Both refusals need the same three steps, so I put them in a local lambda, expectRefused, which takes the reason as its message. A fixture helper would also work, but only this test makes refused undos, so the lambda stays next to its uses.

The starting heights matter for the first refusal. The level is probably uniform when the test begins, and a faulty refusal that wrote that same uniform height back would leave the hash as it was. I therefore store a ramp first, 1000 + 20 * x + 3 * y, which runs from 1000 at (0, 0) to 3185 at (95, 95) and differs between neighbours along rows and columns. FlattenLevel(2500) still follows the editor's start, so the ramp does not reach the generator run or the value of flat. The second refusal needs no preparation: the level holds the generated relief there, while the heights last kept are the flat ones.

Take an UndoRelief that wrongly zeroes the heights and then answers 0. Under the present lines the first call passes on its return value, the level becomes 2500 everywhere, and flat is compared with itself, so the test stays green. Under the new lines before is the hash of the ramp, the second hash is that of an all-zero level, and the expectation fails with "nothing kept yet: a refused undo leaves the heights". Likewise, if the call after InitMapEditor swapped the flat level back in and still answered 0, the present check would accept it, while the new one would compare the generated relief's hash with the flat one and fail.

For the last case I take the hash after InitMapEditor returns, not before it, so the check judges the undo alone and makes no claim about what a new editor start does to the heights. Both return-value checks keep their expected 0 and their reasons. The documented contract is that UndoRelief answers 0 when nothing was kept, so a correct refusal should satisfy the new expectations as the program stands. The successful undo and the swap back to the relief are tested as before.

@@ -278,11 +278,27 @@
 
 TEST_F(ReliefGeneratorsTest, UndoSwapsWithTheHeightsBeforeTheLastRun)
 {
-	EXPECT_EQ(UndoRelief(), 0) << "nothing kept yet";
+	// The hash is taken right before the refused call and compared right after it, so a call that
+	// answers 0 but still moves heights fails.
+	const auto expectRefused = [](const char* why)
+	{
+		const u32 before = HeightHash();
+		EXPECT_EQ(UndoRelief(), 0) << why;
+		EXPECT_EQ(HeightHash(), before) << why << ": a refused undo leaves the heights";
+	};
+	// A ramp, because on a uniform level a refusal that wrote the same height everywhere could go
+	// unnoticed.
+	for (i32 y = 0; y < 96; ++y)
+	{
+		for (i32 x = 0; x < 96; ++x)
+		{
+			StoreVertexHeight(x, y, 1000 + 20 * x + 3 * y);
+		}
+	}
+	expectRefused("nothing kept yet");
 	(void)editor->Tick(); // the editor's start
 	FlattenLevel(2500);
 	const u32 flat = HeightHash();
-	EXPECT_EQ(HeightHash(), flat) << "a refused undo leaves the heights";
 	// Queueing does not run the generator; the tick that follows does.
 	ASSERT_EQ(editor->QueueCommand(eButtonSpectral, GeneratorParameter(500, 5, 0)), 1);
 	(void)editor->Tick();
@@ -301,7 +317,9 @@
 	EXPECT_EQ(UndoRelief(), 1);
 	EXPECT_EQ(HeightHash(), generated) << "undo twice gives the relief back";
 	ASSERT_EQ(editor->InitMapEditor(96, 96, 0), 1);
-	EXPECT_EQ(UndoRelief(), 0) << "a new editor start keeps nothing";
+	// The level holds the relief and the heights kept last were the flat ones, so a swap that
+	// still happened would show in the hash.
+	expectRefused("a new editor start keeps nothing");
 }
 
 // The allowed range runs from the higher of the other two less 512 to the lower plus 512. For 1200
